The store's tests ask nearly every question of the same store object that did the writing. An answer that comes from that object's own memory, such as a cached password, therefore looks the same as one read from the folder or keyring.

Cover what the next run of the program finds: the listing and description of identities, which passwords it must ask for, a deleted identity, the trusted signers, sync bookkeeping, and a synced identity after concurrent rewraps. People rely on their identities surviving a restart. Existing checks must stay as they are.

The store promises that nothing is cached between calls except what it deliberately holds in memory, namely passwords and the vault. The checks I am looking at put their questions to `f.store`, the object that has just done the writing. A correct answer there shows that the store agrees with itself. It does not show that the files and the keyring hold enough for a program started later.

The fixture already has the right tool for this. `fresh()` builds another store over the same folder and keyring, and its declared purpose is to show what the next run of the program sees. I use it in each place instead of writing a helper of my own. Resetting `f.store` would also work, but then the existing checks that follow would ask a different object, and I want those to keep their present meaning.

In the listing test, the present lines expect the names Amy, Zed, Older and Without record, in that order, from `f.store`. I collect the names from a fresh store and compare them with the same `names` vector. The order is then stated once, and both stores have to meet it. Without record is the useful entry here, because its `added` is empty and it still has to come last.

The same loop checks that no listed identity is `unlocked` or `remembered` in the fresh store. None of them is kept with remembering asked for, since the fixture's default is false, so a new process has no password for any of them. I print the name with each failed check, because a bare false inside a loop does not say which identity is wrong.

For the description, I take the JSON `j` that the test already has for the kept identity, set `unlocked` to false and compare the result with what the fresh store describes. The kept identity reports `unlocked` as true because its password is in memory. With the clock still at the same second, that field is the only one that should differ. If I listed the fields again, the two lists could drift apart, while one copied value covers the whole record.

I compare the dumped text rather than the JSON values. The order of the keys is part of what this test already cares about, and a dump also gives a readable failure message. The comparison has to come before the line that moves the clock to 4'102'444'801, because from that second on the certificate is expired and `expired` would differ as well. The existing check of `expired` stays after it, unchanged.

Passwords deserve a test of their own, because here the two runs are meant to differ. I keep one identity called Asked without remembering and one called Remembered with it, both under password1. In the store that kept them, both probably open without a password, so a test there could not tell them apart. In the fresh store, opening Asked with no password must answer `kLocked`, while Remembered must open and report password1 as the password that opened it.

The same test tries password2 on Asked and expects `kWrongPassword`, then unlocks it with password1 without remembering. After that, the store that did the unlocking opens it with no password. A third store must answer `kLocked` again. That last step matters most to me: if unlocking for one session wrote the password to the keyring, the second store would still open Asked with no password, and another run would show the mistake.

The opened chain is worth one check, so the password test compares it with the stored certificate of the same identity. I do not compare the private key bytes with the PKCS#8 input. A PKCS#12 round trip may encode the same key differently, and nothing I rely on promises byte equality. A test that failed on a harmless re-encoding would be worse than none.

Deleting is the mirror image. The test already shows that the keyring entry is gone, the folder is empty and `f.store` answers `kLocked` when asked to open the identity. I put the same question to a fresh store, and I also expect an empty listing and `kNoSuchCertificate` for the id. A store that only forgot the identity in its own memory would fail there. The later lines about an accepted id with no files are a separate case, and I leave them alone.

For trusted signers, I read the list through a second store while the first one is still alive. It must hold one entry with the same fingerprint, name and `added` as the first store reads. Its set of trusted fingerprints must be `fp` and the user's own certificate. Then `f.store` removes `fp`, and the second store must see an empty list and only the own fingerprint. This pins down reading the file anew as well as reading it once, because the second store has already read the longer list by then.

Sync bookkeeping gets a similar check in both directions. One store writes a record with `off` true, uuid u-1, revision 3 and vault v-1. The next store must read back those four values, the unchanged `added` text, and an identity whose `sync_on` is false. The next store then writes revision 4 with `off` false, and the first store must see both. Without that second half, a store that remembered its own last write would go unnoticed.

The concurrent test ends with `derived_vault` at vault-a and the last revision in the record. That says what the side record claims, but the password file is a separate file, and an open by the same store could in principle be answered with a password it still holds. A fresh store that is given only the vault-a key has no such memory. It has to open the file with the password derived from that key and the recorded `derived` value, so the record and the password file are shown to agree.

I do not run two stores as concurrent writers. The lock that serialises the writes of one identity belongs to a store, and the program uses one store per process, so a race between two stores would test something that is not promised. Wherever two stores are alive together here, they take turns. The comment at the top of the file lists its subjects, so it has to name the next run too. These checks should pass with the store as it stands, and their value is in catching a later cache or a forgotten write.

@@ -1,5 +1,6 @@
 // The store's folder: ids, listing, describing, deleting, trusted signers, private writes, side
-// records that do not read, and writers of one identity at the same time.
+// records that do not read, writers of one identity at the same time, and what the next run of the
+// program finds of all this.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,6 +97,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Amy", "Zed", "Older", "Without record"}));
     EXPECT_EQ(f.store->list().back().added, "");
     EXPECT_EQ(older.added, "2027-01-15T08:00:00Z");
+
+    // The next run lists the same ones in the same order and has no password for any.
+    std::vector<std::string> later;
+    for (const auto& i : f.fresh()->list()) {
+        later.push_back(i.name);
+        EXPECT_FALSE(i.unlocked) << i.name;
+        EXPECT_FALSE(i.remembered) << i.name;
+    }
+    EXPECT_EQ(later, names);
 }
 
 TEST(StoreIdentity, DescribesTheStoredCertificate) {
@@ -140,8 +150,38 @@
         ASSERT_EQ(::stat((f.store->folder() / (kept->id + ext)).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << ext;
     }
+    // The next run describes it the same, only locked.
+    auto later = f.fresh()->identity(kept->id);
+    ASSERT_TRUE(later.ok()) << later.error();
+    certs::Json expected = j;
+    expected["unlocked"] = false;
+    EXPECT_EQ(certs::to_json(*later).dump(), expected.dump());
+
     f.clock = 4'102'444'801;
     EXPECT_TRUE(f.store->identity(kept->id)->expired);
+}
+
+TEST(NextRun, AsksForAPasswordUnlessItIsRemembered) {
+    StoreFixture f;
+    auto asked = f.keep("Asked");
+    auto remembered = f.keep("Remembered", "password1", true);
+
+    auto next = f.fresh();
+    EXPECT_EQ(next->open(asked.id, std::nullopt).error(), certs::kLocked);
+    EXPECT_EQ(next->open(asked.id, "password2").error(), certs::kWrongPassword);
+    EXPECT_TRUE(next->identity(remembered.id)->remembered);
+    auto opened = next->open(remembered.id, std::nullopt);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->password, "password1");
+    EXPECT_EQ(opened->chain, std::vector<Bytes>{next->stored_cert(remembered.id).value()});
+
+    auto unlocked = next->unlock(asked.id, "password1", false);
+    ASSERT_TRUE(unlocked.ok()) << unlocked.error();
+    EXPECT_TRUE(unlocked->unlocked);
+    EXPECT_FALSE(unlocked->remembered);
+    EXPECT_TRUE(next->open(asked.id, std::nullopt).ok());
+    // Unlocking without remembering ends with that run.
+    EXPECT_EQ(f.fresh()->open(asked.id, std::nullopt).error(), certs::kLocked);
 }
 
 TEST(StoreRemove, RemovesFilesPasswordAndKeyringEntry) {
@@ -152,6 +192,11 @@
     EXPECT_FALSE(f.keyring->peek(i.id));
     EXPECT_TRUE(names_in(f.store->folder()).empty());
     EXPECT_EQ(f.store->open(i.id, std::nullopt).error(), certs::kLocked);
+    // The next run finds neither the identity nor a password for it.
+    auto next = f.fresh();
+    EXPECT_TRUE(next->list().empty());
+    EXPECT_EQ(next->identity(i.id).error(), certs::kNoSuchCertificate);
+    EXPECT_EQ(next->open(i.id, std::nullopt).error(), certs::kLocked);
     // An accepted id with no files, upper case too.
     EXPECT_TRUE(f.store->remove("0123456789ABCDEF01234567").ok());
     EXPECT_EQ(f.store->identity("0123456789ABCDEF01234567").error(),
@@ -185,8 +230,20 @@
     auto own = f.keep("Myself");
     EXPECT_EQ(f.store->trusted_fingerprints(), (std::set<std::string>{fp, own.fingerprint}));
 
+    // Another store reads the same list, and reads it again after a change.
+    auto next = f.fresh();
+    auto later = next->trusted();
+    ASSERT_TRUE(later.ok()) << later.error();
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ((*later)[0].fingerprint, fp);
+    EXPECT_EQ((*later)[0].name, "Trusted Signer");
+    EXPECT_EQ((*later)[0].added, (*list)[0].added);
+    EXPECT_EQ(next->trusted_fingerprints(), (std::set<std::string>{fp, own.fingerprint}));
+
     ASSERT_TRUE(f.store->untrust(fp).ok());
     EXPECT_TRUE(f.store->trusted()->empty());
+    EXPECT_TRUE(next->trusted()->empty());
+    EXPECT_EQ(next->trusted_fingerprints(), std::set<std::string>{own.fingerprint});
     EXPECT_EQ(read_text(f.store->folder() / "trusted.json"), "[]");
     EXPECT_FALSE(any_part_file(f.store->folder()));
 }
@@ -312,6 +369,29 @@
         R"({"added":"2026-01-01T00:00:00Z","sync":{"off":false,"uuid":"u","rev":7,"vault":"v1"},"derived":"u","derived_vault":"v1"})");
 }
 
+TEST(SideRecords, SyncBookkeepingIsReadByTheNextRunAndBack) {
+    StoreFixture f;
+    auto i = f.keep("Synced");
+    ASSERT_TRUE(f.store->set_sync_meta(i.id, certs::SyncMeta{true, "u-1", 3, "v-1"}).ok());
+
+    auto next = f.fresh();
+    auto m = next->meta(i.id);
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->added, i.added);
+    EXPECT_TRUE(m->sync.off);
+    EXPECT_EQ(m->sync.uuid, "u-1");
+    EXPECT_EQ(m->sync.rev, 3u);
+    EXPECT_EQ(m->sync.vault, "v-1");
+    EXPECT_FALSE(next->identity(i.id)->sync_on);
+
+    // The first store does not hold on to what it wrote itself.
+    ASSERT_TRUE(next->set_sync_meta(i.id, certs::SyncMeta{false, "u-1", 4, "v-1"}).ok());
+    auto s = f.store->sync_meta(i.id);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_FALSE(s->off);
+    EXPECT_EQ(s->rev, 4u);
+}
+
 TEST(TrustedFile, AListThatDoesNotReadIsNeverReplaced) {
     StoreFixture f;
     PKey key = p256();
@@ -371,6 +451,13 @@
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m->derived_vault, "vault-a");
     EXPECT_EQ(m->sync.rev, last_rev.load());
+    // The next run holds no password yet: the key of vault-a has to open the file.
+    auto next = f.fresh();
+    next->set_vault("vault-a", a);
+    auto reopened = next->open(id, std::nullopt);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(reopened->password, certs::derived_password(a, m->derived.value_or("")));
+    EXPECT_EQ(reopened->chain, opened->chain);
     EXPECT_FALSE(any_part_file(f.store->folder()));
 }
 
